The benchmark of the initial-value files writes and reads all thirteen files in one pass and reports one time and one failure count for the lot. When the pass gets slow, or when its failure count is not zero, nothing in the result tells which file is responsible. I want each of the thirteen files to be measured on its own as well, with its own time, its own failure count and its extension in the output. The existing pass over all files has to stay under its present name and do the same work, so that its results remain comparable with the 0.5 s goal.

BM_FamiliesSaveAndLoad loops over a local array of thirteen extensions. For each one it builds a path in a temporary directory, calls WriteData with the default definition, and calls ReadData into a fresh CZlDef. Everything happens inside a single benchmark iteration, so the reported time is the sum over thirteen files. The failures counter is likewise one sum over all files and all iterations.

That sum is the right number for the goal in the head comment, but it is a poor starting point once the goal is missed. Suppose ReadData fails only for ".Te13" and the benchmark runs 10 iterations. The present output is failures = 10, which would look exactly the same if ".Pl13" were the failing file, or if WriteData were failing instead of ReadData. The time has the same weakness, because one slow file disappears among twelve others.

The new benchmark, BM_OneFileSaveAndLoad, takes the position of a file in the extension table as its argument and handles only that file. DenseRange(0, kFileExtCount - 1) registers the arguments 0 to 12, which gives thirteen separate results. In the example above, the run with argument 4 is the one for ".Te13", and its counter equals its own number of iterations, while the other twelve runs show 0. Argument 12 selects ".De4", the older all-items file, so the last entry of the table is covered too.

I considered timing each file inside the existing pass and publishing thirteen extra counters. That would put clock calls inside the measured loop, and it would leave the iteration count tied to the whole pass instead of letting the library choose one that suits a small file. Parameterised runs are what the benchmark library provides for this purpose, and they leave the measured pass alone. Replacing the pass with the single runs is not an option either, because the 0.5 s goal is stated for the pass, and adding up separate averages is not the same measurement.

Both benchmarks need the same table and the same write-and-read step, and two copies could drift apart. The table therefore moves to namespace scope as kFileExts, with its size in kFileExtCount, so that the registered range and the array length come from one constant. The step becomes saveAndLoad, which returns how many of its two calls failed, from 0 to 2. The pass adds up these results, so its upper limit of 26 for each pass still holds and the comment beside its counter stays true.

The work inside the pass has to stay the same for its times to remain comparable. saveAndLoad still builds the path from "f" and the extension, still constructs one CkProfileInitValue for each file, and still passes -1 so that the extension selects the family. It also reads into a new CZlDef every time, which keeps the values of one family out of the next read. The files are visited in the same order. The only addition is a function call for each file, which is negligible next to writing and reading a file.

Each single run creates its own CZlBase and its own QTemporaryDir before the timed loop, as the pass does. This matters beyond tidiness: reading a file can add missing fonts to the drawing's font table, so a shared base would let one file's run influence a later one. With separate bases, a run gives the same kind of result whether it is executed alone or after the others. The price is at least thirteen more constructions of a base, since the library may call the function several times for one run, all of them outside the measured time.

A bare argument such as 4 means little to someone reading the output, so the run also sets the extension as its label. The unit stays milliseconds, although a single file may take only a small fraction of one, because the numbers can then be compared directly with the time of the pass. The head comment has to mention the single runs and say that they carry no goal of their own. Otherwise "under 0.5 s each" would seem to apply to every file, which would be a meaninglessly loose limit.

When checking the result, I would look for thirteen entries labelled from ".De13" to ".De4" and for a failures value of 0 in each, and I would expect the pass to appear under its old name. The sum of the single times should be close to the time of the pass, but not equal to it, since the runs are measured separately. I would not turn that relation into a check, because it depends on the state of the file system.

@@ -1,6 +1,8 @@
 // The initial-value sheet of all items: opened over a drawing, every page shown once (the
 // hosts' children too), closed. And the thirteen initial-value family files (twelve families
-// and the older all-items file) written and read back. Goal: under 0.5 s each.
+// and the older all-items file) written and read back in one pass. Goal: under 0.5 s each.
+// The same files are also measured one at a time; these runs have no goal of their own, they
+// show where the time of the pass goes.
 
 #include "bench/support/gui_bench_main.h"
 #include "db/core/base.h"
@@ -17,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// The extensions of the initial-value files. Only the extension differs between the thirteen
+// paths, so it alone tells the families apart.
+constexpr int kFileExtCount = 13;
+const char* const kFileExts[kFileExtCount] = {".De13", ".Ho13", ".Il13", ".Pl13", ".Te13",
+                                              ".Di13", ".Dt13", ".Pt13", ".Fl13", ".Pn13",
+                                              ".Ol13", ".Tr13", ".De4"};
 
 void BM_InitSheetEveryPage(benchmark::State& state) {
     auto base = std::make_unique<CZlBase>(1);
@@ -50,30 +59,48 @@
 }
 BENCHMARK(BM_InitSheetEveryPage)->Unit(benchmark::kMillisecond);
 
+// Writes def into the file with the extension ext in dir and reads that file back. The number
+// of the two steps that failed.
+int saveAndLoad(CZlBase* base, CZlDef& def, const QTemporaryDir& dir, const char* ext) {
+    const QString path = dir.filePath(QStringLiteral("f") + QLatin1String(ext));
+    CkProfileInitValue io(base);
+    int failures = 0;
+    if (!io.WriteData(&def, path, -1)) ++failures;
+    // A fresh definition for each file keeps the values of one family out of the next read.
+    CZlDef back;
+    if (!io.ReadData(&back, path, -1)) ++failures;
+    return failures;
+}
+
 void BM_FamiliesSaveAndLoad(benchmark::State& state) {
     auto base = std::make_unique<CZlBase>(1);
     QTemporaryDir dir;
-    // Only the extension differs between the thirteen paths, so it alone tells the families apart.
-    const char* const exts[13] = {".De13", ".Ho13", ".Il13", ".Pl13", ".Te13", ".Di13", ".Dt13",
-                                  ".Pt13", ".Fl13", ".Pn13", ".Ol13", ".Tr13", ".De4"};
     CZlDef def = *base->thisDef();
     int failures = 0;
     for (auto _ : state) {
-        for (const char* ext : exts) {
-            const QString path = dir.filePath(QStringLiteral("f") + QLatin1String(ext));
-            CkProfileInitValue io(base.get());
-            if (!io.WriteData(&def, path, -1)) ++failures;
-            // A fresh definition for each file keeps the values of one family out of the next
-            // read.
-            CZlDef back;
-            if (!io.ReadData(&back, path, -1)) ++failures;
-        }
+        for (const char* ext : kFileExts) failures += saveAndLoad(base.get(), def, dir, ext);
     }
     // The total over all iterations, at most 26 for each pass: 13 writes and 13 reads.
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_FamiliesSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// One file for each run, chosen by its position in kFileExts, so that a slow or failing file
+// can be told from the others.
+void BM_OneFileSaveAndLoad(benchmark::State& state) {
+    const char* const ext = kFileExts[state.range(0)];
+    auto base = std::make_unique<CZlBase>(1);
+    QTemporaryDir dir;
+    CZlDef def = *base->thisDef();
+    int failures = 0;
+    for (auto _ : state) failures += saveAndLoad(base.get(), def, dir, ext);
+    // The total over all iterations, at most 2 for each: one write and one read.
+    state.counters["failures"] = failures;
+    // The argument is only a number; the label names the file.
+    state.SetLabel(ext);
+}
+BENCHMARK(BM_OneFileSaveAndLoad)->DenseRange(0, kFileExtCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tvbench::runGuiBenchmarks(argc, argv); }
